The random tests for marker search draw the marker independently of the text, so a marker of three or more characters seldom occurs in it. Most rounds with such a marker only confirm that both searches find nothing, and a search that misses real matches could go unnoticed. The tests should regularly look for markers that do occur in the text, including ones longer than today's few characters. They should also check that a marker is found at every position of a page longer than 64 characters, and is not found when the page ends one character before the marker does.

The two random tests compare the searches with `std::wstring_view::find`, which is a sound reference. The weak point is the input. In the first test the marker is `RandomText(random, 4)`, and in the second it is `RandomText(random, 5)` passed through `LowerAscii`. In both, the marker is drawn without regard to `text`. A marker of one character often occurs, but each further character makes an accidental match much less likely. For markers of three characters or more, the usual answer on both sides is `npos`.

That matters because the two kinds of answer do not test the same thing. A search that skips too far, or rejects a true candidate, returns `NotFound`, and that is already the expected result in most rounds with a longer marker. The header says that `LoweredPage::Find` works on a copy with one byte per character, and the comment above its random test speaks of whole blocks and their tails. Errors at those boundaries show up as missed matches, so I want many rounds in which a match exists.

I could raise the number of rounds or shrink the alphabet, but both are poor remedies. More rounds cost time and still rarely produce a long match, while a smaller alphabet would lose the characters chosen to share a byte. Cutting the marker from the text gives a match directly. I do this in a helper, `RandomMarker`, for about half of the rounds, and the other half still call `RandomText` with the same maximum length as today. Markers that are absent or nearly present therefore stay in the mix. A cut marker may have any length up to the rest of the text, so markers longer than five characters get tried as well.

Take the text `a<bB>`. An independent marker such as `>>a` gives `npos` from both searches, which says little. If the helper picks start 1 and length 3, the marker is `<bB`. `FindMarker` from 0 must then return 1, and `FindMarkerIgnoringCase` with `<bb` must return 1 too. From 2, both must return `npos`. The starting offset stays random, so a cut marker can still lie before it, and the reference search decides what is right in each case.

The edge cases of the helper are harmless. A start equal to `text.size()` is valid for `substr` and gives an empty marker, as does an empty text. `RandomText` can already return an empty marker, so this is not a new kind of input. The extra draws change the sequence that the fixed seeds produce, but no expected value depends on that sequence, because each round computes its own reference answer.

Random rounds do not guarantee that every offset is visited, so I also add a fixed test. It places `<Bé>` at each position from 0 to 70 in a text of 74 characters and fills the rest with `<`. The fill is the marker's first character, so each earlier position looks like a possible start. At position 2 the text begins `<<<Bé>`, and all three searches must return 2. I chose 70 so that the positions pass 64, which probably exceeds any block the byte search uses; the block size itself still has to be checked.

The same test takes a view that stops one character before the marker ends. At position 2 that view is `<<<Bé`, and the expected result is `NotFound`. The missing `>` is still in memory right behind the view, so a search that reads past the end of the text it is given could report a match here and fail the test. The exact search gets the marker as written, and the two searches that ignore case get it lowered, as the header requires. A trace with the position identifies the failing offset, since a `NotFound` failure alone would not tell it.

@@ -23,11 +23,22 @@
     return text;
 }
 
+// A longer marker drawn on its own seldom occurs in the text, so about half of the markers are
+// cut from the text itself, at any length; the others have at most `maxLength` characters.
+std::wstring RandomMarker(std::mt19937& random, const std::wstring& text, std::size_t maxLength) {
+    if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
+        return RandomText(random, maxLength);
+    }
+    const std::size_t start = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
+    std::uniform_int_distribution<std::size_t> length(0, text.size() - start);
+    return text.substr(start, length(random));
+}
+
 TEST(MarkerSearch, AgreesWithPlainSearchOnRandomTexts) {
     std::mt19937 random(20110408);
     for (int round = 0; round < 20000; ++round) {
         const std::wstring text = RandomText(random, 40);
-        const std::wstring marker = RandomText(random, 4);
+        const std::wstring marker = RandomMarker(random, text, 4);
         const std::size_t from = std::uniform_int_distribution<std::size_t>(0, 42)(random);
         const std::wstring lowered = LowerAscii(text);
         const std::wstring lowerMarker = LowerAscii(marker);
@@ -44,11 +55,33 @@
     std::mt19937 random(20260412);
     for (int round = 0; round < 20000; ++round) {
         const std::wstring text = RandomText(random, 80);
-        const std::wstring lowerMarker = LowerAscii(RandomText(random, 5));
+        const std::wstring lowerMarker = LowerAscii(RandomMarker(random, text, 5));
         const std::size_t from = std::uniform_int_distribution<std::size_t>(0, 82)(random);
         ASSERT_EQ(LoweredPage(text).Find(lowerMarker, from),
                   std::wstring_view(LowerAscii(text)).find(lowerMarker, from))
             << "round " << round;
+    }
+}
+
+// The fill is the marker's first character, so each position before the marker is a near miss.
+// The cut text ends one character short of the marker's end, with that character right behind it.
+TEST(MarkerSearch, FindsAMarkerAtEveryPositionUnlessThePageEndsInsideIt) {
+    constexpr std::size_t LastPosition = 70;
+    const std::wstring marker = L"<B\u00e9>";
+    const std::wstring lowerMarker = LowerAscii(marker);
+    for (std::size_t position = 0; position <= LastPosition; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const std::wstring text = std::wstring(position, L'<') + marker +
+                                  std::wstring(LastPosition - position, L'<');
+        EXPECT_EQ(FindMarker(text, marker), position);
+        EXPECT_EQ(FindMarkerIgnoringCase(text, lowerMarker), position);
+        EXPECT_EQ(LoweredPage(text).Find(lowerMarker), position);
+
+        const std::wstring_view cut =
+            std::wstring_view(text).substr(0, position + marker.size() - 1);
+        EXPECT_EQ(FindMarker(cut, marker), NotFound);
+        EXPECT_EQ(FindMarkerIgnoringCase(cut, lowerMarker), NotFound);
+        EXPECT_EQ(LoweredPage(cut).Find(lowerMarker), NotFound);
     }
 }
 
